The BMP files that the chart window tests save exist so that a person can look at what was drawn, but they are hard to rely on. Each pixel carries an unused fourth byte that some viewers take for transparency, and the rows are stored top-down, which some image readers do not accept. Please save the picture as an ordinary 24-bit, bottom-up BMP that holds the colours alone, at the same path and with the same image size. The picture in memory, and the pixel values that the tests read from it, must stay as they are.

SavePicture currently copies the memory surface straight to disk. It writes a file header, then the same info header that created the surface, then width x height x 4 bytes from picture->pixels. That info header says 32 bits per pixel and has a negative height. Both choices suit a surface that is addressed in memory as top-down DWORD rows, but they suit a file meant for general image viewers much less well.

The first trouble is the fourth byte of each pixel. With BI_RGB that byte has no meaning, yet some viewers treat it as alpha. A painted white pixel usually ends up as 0x00FFFFFF, because GDI drawing normally leaves the top byte at zero, so such a viewer shows it as fully transparent. If the background passed to PaintWindowPicture has a non-zero top byte, the untouched pixels can look opaque while the drawn ones vanish. That is the opposite of what somebody inspecting a chart needs.

The second trouble is the negative height. Top-down BMP files are legal, but bottom-up is the usual order, and some readers refuse the other one. Both problems come from one cause, which is that the file borrows the surface's layout. I therefore want SavePicture to build its own BITMAPINFOHEADER and its own pixel bytes, and to stop taking the BITMAPINFO as a parameter.

I considered keeping 32 bits and forcing the top byte to 0xFF before writing. That would help viewers that read alpha, but it would either alter the surface the tests read or need a copy anyway, and the row order would still be unusual. Making the surface itself 24-bit and bottom-up is worse, because picture->pixels is a DWORD pointer documented as top-down rows of 0x00RRGGBB. Converting only on the way to disk leaves that contract alone. The tests read colours through PicturePixel, so their checks see the same values.

The detail that is easy to get wrong is row length. A 24-bit BMP row takes three bytes per pixel, rounded up to a multiple of four. For a picture 5 pixels wide and 2 high, the present code writes 5 x 2 x 4 = 40 pixel bytes after the 54 header bytes, so the file is 94 bytes long. With the new layout a row has 15 colour bytes and 1 padding byte, which makes 32 pixel bytes and a file of 86 bytes. The padding is zero because the vector starts out zeroed and the loop writes only the colour bytes.

The order within the file changes as well. Take a pixel at the top left of that picture with the value 0xFF336699. Today its bytes are 99 66 33 FF and they stand at offset 54, directly after the headers. Afterwards they are 99 66 33, and they stand at offset 54 + 16 = 70, because the bottom row now comes first. The header then gives a height of 2 instead of -2 and a depth of 24 instead of 32. The pixels still start at byte 54, since there is still no palette.

Reading each pixel through PicturePixel costs a little more than a block write, but a test window is small and the loop stays easy to follow. An empty picture yields an empty vector and a pixel write of zero bytes, just as imageSize is zero for it today. A path that cannot be opened is treated as before, because I leave the CreateFileA call and the sequence of three writes in place. The surface's info header still needs its negative height, so I extend the comment there to say that the file no longer shares it.

Anything that reads these files back by fixed 32-bit offsets would notice the change. They are kept for a person to look at, so probably nothing does, but that is worth checking. A test of the file should use a width that is not a multiple of four, and distinct colours in the top and bottom rows. It should check the positive height, the depth of 24, the file size, the padding, and the blue, green, red order.

@@ -2,20 +2,50 @@
 // picture (see the header).
 #include "tests/charts/window_picture_win32.h"
 
+#include <vector>
+
 namespace {
 
-// Writes a BMP file: the header, then the 40-byte info header with no palette, then the pixels, so
-// the pixels start at 14 + 40 = 54 bytes.
-void SavePicture(const WindowPicture* picture, const BITMAPINFO* info, const char* path) {
-    const DWORD imageSize = static_cast<DWORD>(picture->width * picture->height * 4);
+// Bytes in one row of a 24-bit BMP file: three per pixel, rounded up to a multiple of four as the
+// format demands.
+int FileRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Lays the picture out as the pixels of a 24-bit BMP file: the bottom row first, each pixel as
+// blue, green and red, and zeros from the last pixel of a row to the row's full length.
+std::vector<BYTE> FilePixels(const WindowPicture* picture) {
+    const size_t rowBytes = static_cast<size_t>(FileRowBytes(picture->width));
+    std::vector<BYTE> bytes(rowBytes * picture->height);
+    for (int y = 0; y < picture->height; ++y) {
+        BYTE* out = bytes.data() + rowBytes * (picture->height - 1 - y);
+        for (int x = 0; x < picture->width; ++x) {
+            // PicturePixel drops the unused top byte, which some viewers take for transparency.
+            const DWORD pixel = PicturePixel(picture, x, y);
+            *out++ = static_cast<BYTE>(pixel & 0xFF);
+            *out++ = static_cast<BYTE>((pixel >> 8) & 0xFF);
+            *out++ = static_cast<BYTE>((pixel >> 16) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Writes a 24-bit BMP file: the header, then the 40-byte info header with no palette, then the
+// pixels, so the pixels start at 14 + 40 = 54 bytes.
+void SavePicture(const WindowPicture* picture, const char* path) {
+    const std::vector<BYTE> pixels = FilePixels(picture);
+    const DWORD imageSize = static_cast<DWORD>(pixels.size());
+    // A positive height marks the rows as bottom-up, the order that every BMP reader knows.
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture->width, picture->height, 1, 24,
+                                   BI_RGB, imageSize, 0, 0, 0, 0};
     // 0x4D42 is the "BM" signature in little-endian order.
     BITMAPFILEHEADER header = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     header.bfSize = header.bfOffBits + imageSize;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     DWORD written;
     WriteFile(file, &header, sizeof header, &written, 0);
-    WriteFile(file, &info->bmiHeader, sizeof info->bmiHeader, &written, 0);
-    WriteFile(file, picture->pixels, imageSize, &written, 0);
+    WriteFile(file, &info, sizeof info, &written, 0);
+    WriteFile(file, pixels.data(), imageSize, &written, 0);
     CloseHandle(file);
 }
 
@@ -40,7 +70,7 @@
     picture->height = client.bottom;
     BITMAPINFO info = {};
     // A negative height gives a top-down surface, so row y starts at y x width, as PicturePixel
-    // expects.
+    // expects. The saved file does not share this header: SavePicture writes its own.
     info.bmiHeader = {sizeof info.bmiHeader, picture->width, -picture->height, 1, 32, BI_RGB, 0, 0,
                       0, 0, 0};
     void* bits = nullptr;
@@ -57,7 +87,7 @@
     GdiFlush();
     SelectObject(context, previous);
     DeleteDC(context);
-    SavePicture(picture, &info, path);
+    SavePicture(picture, path);
 }
 
 void FreeWindowPicture(WindowPicture* picture) {
